The label table tests are unhelpful when a look-up goes wrong. The value checks dereference whatever `findSymbol` returns, so a label missing from the table probably crashes the test program instead of failing one check. Where a name must not be found, a failure shows only pointers, and the check of the name order shows only a comparison result. A missing label should be an ordinary test failure that names the label. Wrong values, unexpected finds and misordered names should also report the labels involved. What the tests accept must stay the same.

The value checks in these tests have the form `findSymbol(*run, makeLabelName(...))->value`. The same tests compare `findSymbol` with `nullptr` for names that must be absent, so a null pointer is its normal answer for an unknown name. A look-up that loses a label is exactly the kind of defect these tests exist to catch, and in that case the check dereferences null before `EXPECT_EQ` has anything to compare. The likely result is a segmentation fault that ends the test program, with no hint of which label was missing.

Take `LOOP00123` in the first test. If the table fails to return it after the walk in name order, the present line reads `value` through a null pointer. The releasing of the arena is then never reached, and nothing after it runs either. With the new check the look-up result is tested first, and the failure reads "LOOP00123 is not in the label table". Because it is still an `EXPECT`, the remaining checks run and `releaseArena` is still called.

The absent-name checks do not crash, but they say little. If a look-up of `LOOP0012` wrongly returned the entry of `LOOP00123`, `EXPECT_EQ` against `nullptr` would print an address. The useful facts are which entry came back and what it holds. The new text for that case is "LOOP0012 was found as LOOP00123 with the value 123", which points straight at a faulty name comparison. This matters most in the test of the recent slot, where the names `a`, `b` and `never` are built to be confused with each other and the whole question is whose entry was taken.

I put both kinds of check into small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is an `ASSERT_NE` against `nullptr` before each value check, but that doubles the lines. It would also leave the test early, and in the first test that skips `releaseArena`. A helper that returns the value with some default for a missing label is not good either, because the default could be mistaken for a real value. An `AssertionResult` keeps the source line of the caller in the report, and the expression that failed is still printed.

A wrong value deserves the entry's name as well. If the look-up of `LOOP00007` gave the second definition's 0xBEEF, the message would be "LOOP00007 has the value 48879 instead of 7, in the entry of LOOP00007", which shows that the right entry was overwritten. If another label's entry had been returned, the last name would differ from the first. For `LOOP00123XYZ` the two names differ even in a correct table, since the look-up goes by the first nine characters, so the message prints the name as it was asked for and the name as it is stored.

The order check inside `forEachSymbol` has a similar weakness. It compares `previous` with `symbol.name` and reports only the sign or difference that `compareLabelNames` returns. In a table of numbered labels that does not say where the order breaks. Streaming both names into the `EXPECT_LT` is enough here, and `previous` still holds the earlier name at that point because it is assigned after the check. If `LOOP00010` followed `LOOP00011`, the report would add "LOOP00010 came after LOOP00011".

The conditions themselves must not move. The expected values remain 123 and 7 in the first test, and 1 and 2 in the test of the recent slot. The names expected to be absent are also the same. The comparison is between two `uint16_t` values, and each expected number fits that type. I take the pointer from `findSymbol` as `const auto*`, so it does not matter whether the function returns a const entry.

No separate test of the two functions seems worthwhile. They are a few lines each, and the existing cases already go through their success paths: the table is asked for present and for absent names, both before and after `orderSymbols`. The failure texts only appear when the label table itself is broken. To check them by hand, I would temporarily ask for a label that is never added and confirm that the run goes on to the next check.

@@ -24,6 +24,26 @@
     return longest;
 }
 
+// The label is found and has the value. A missing one fails the check by its
+// name instead of ending the test program with a null pointer.
+::testing::AssertionResult labelHasValue(AssemblerRun& run, std::string_view name, uint16_t value) {
+    const auto* symbol = findSymbol(run, makeLabelName(name));
+    if (symbol == nullptr) return ::testing::AssertionFailure() << name << " is not in the label table";
+    if (symbol->value != value) {
+        return ::testing::AssertionFailure() << name << " has the value " << symbol->value << " instead of " << value
+                                             << ", in the entry of " << symbol->name.view();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No label is found under the name; a failure tells whose entry was taken for it.
+::testing::AssertionResult labelIsAbsent(AssemblerRun& run, std::string_view name) {
+    const auto* symbol = findSymbol(run, makeLabelName(name));
+    if (symbol == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was found as " << symbol->name.view() << " with the value "
+                                         << symbol->value;
+}
+
 TEST_F(LabelTableTest, AscendingAndRandomNamesStayShortToFindAndOrdered) {
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "random");
@@ -45,21 +65,22 @@
         LabelName previous;
         forEachSymbol(*run, [&](const Symbol& symbol) {
             if (visited > 0) {
-                EXPECT_LT(compareLabelNames(previous, symbol.name), 0);
+                EXPECT_LT(compareLabelNames(previous, symbol.name), 0)
+                    << symbol.name.view() << " came after " << previous.view();
             }
             previous = symbol.name;
             ++visited;
         });
         EXPECT_EQ(visited, count);
         // In name order for the list, the labels are still found.
-        EXPECT_EQ(findSymbol(*run, makeLabelName("LOOP00123"))->value, 123);
-        EXPECT_EQ(findSymbol(*run, makeLabelName("LOOP0012")), nullptr);
+        EXPECT_TRUE(labelHasValue(*run, "LOOP00123", 123));
+        EXPECT_TRUE(labelIsAbsent(*run, "LOOP0012"));
 
         // A second definition leaves the first; look-ups by the first nine characters.
         ASSERT_TRUE(addSymbol(*run, makeLabelName("LOOP00007"), labelKindJump, 0xBEEF));
-        EXPECT_EQ(findSymbol(*run, makeLabelName("LOOP00007"))->value, 7);
-        EXPECT_EQ(findSymbol(*run, makeLabelName("LOOP00123XYZ"))->value, 123);
-        EXPECT_EQ(findSymbol(*run, makeLabelName("LOOP")), nullptr);
+        EXPECT_TRUE(labelHasValue(*run, "LOOP00007", 7));
+        EXPECT_TRUE(labelHasValue(*run, "LOOP00123XYZ", 123));
+        EXPECT_TRUE(labelIsAbsent(*run, "LOOP"));
         releaseArena(session->arena);
     }
 }
@@ -132,13 +153,13 @@
     initAssemblerRun(*run);
     ASSERT_TRUE(addSymbol(*run, makeLabelName(b), labelKindJump, 2));
     ASSERT_TRUE(addSymbol(*run, makeLabelName(a), labelKindJump, 1));
-    EXPECT_EQ(findSymbol(*run, makeLabelName(never)), nullptr);
-    EXPECT_EQ(findSymbol(*run, makeLabelName(b))->value, 2);
+    EXPECT_TRUE(labelIsAbsent(*run, never));
+    EXPECT_TRUE(labelHasValue(*run, b, 2));
     // In name order the entries change their numbers: the recent slot still names a's old one.
     orderSymbols(*run);
-    EXPECT_EQ(findSymbol(*run, makeLabelName(a))->value, 1);
-    EXPECT_EQ(findSymbol(*run, makeLabelName(b))->value, 2);
-    EXPECT_EQ(findSymbol(*run, makeLabelName(never)), nullptr);
+    EXPECT_TRUE(labelHasValue(*run, a, 1));
+    EXPECT_TRUE(labelHasValue(*run, b, 2));
+    EXPECT_TRUE(labelIsAbsent(*run, never));
 }
 
 }  // namespace
